When the output format changes, the option page hides the rows that do not apply to the new format. The options set in those rows stay set, and nothing on the page says so. A slide level chosen for a slide show is still stored after switching to docx, and the user has to switch back to find or remove it.

The page should tell the user which options are still set in hidden rows, with their values, and let each of these rows be cleared on the spot. When there are none, the page should look as it does today.

The page treats visibility and value as two separate things. `updateVisibility` reads the current output format and calls `row->setVisible(shown(format))` for each row in `m_rows`. It touches no option. The values live in the view model, and the controls read and write them by name through `optionValue` and `setOptionValue`. Hiding a row therefore removes the only place where the user can see its option, while the option itself stays set.

That matters because the settings keep these options in one map for the whole conversion, not per format. The command line is built from that map, probably without asking whether the page currently shows a row for each entry. A forgotten option can then end up in a conversion where the user no longer sees it. Presets and defaults files can bring in such options too, without the user ever having seen the row.

Take `slide-level` stored as "2" while the output is docx. At present the row is hidden, `optionValue` still returns "2", and the page shows no trace of it. With the change, a notice at the top of the page carries the line "Folienebene: 2" with a button "Entfernen". Pressing the button calls `setOptionValue` with `std::nullopt`, the view model announces the change, and the line disappears.

The simplest alternative is to keep a row visible as long as its option is set. I reject it because the page promises that a control shows only for the outputs it affects, and a fully editable control would suggest that the option matters for this format. Clearing options automatically when the format changes is worse: a user who switches from slides to docx and back would lose the setting without having asked for that. A notice keeps both the rule and the value, and leaves the decision to the user.

The notice has to know which options belong to which row, and `m_rows` holds only the row widget and its test. I cannot widen that pair or the signature of `addRow` without touching the class declaration. Instead, each control records its option names in a dynamic property, `kOptionsProperty`, at the point where it is built. `controlOf` then finds the direct child of a row that carries such names. The caption and the hint carry none, so they are never mistaken for the control.

The four kinds of control fill the property differently. A number or a text field has exactly one option. A picker collects the distinct non-empty option names of its entries, because one picker may switch between several flags. A switch records both names in `kSameSwitch` when its current name is one of them. This last case needs care, because the name that `option()` returns depends on what the converter reports and can change later, and a value stored under the other name must still be found and removed.

The highlight picker is created with no entries and filled afterwards, so its property is an empty list and it gets no line in the notice. That is acceptable, because syntax highlighting is offered for every output format and its row should never be hidden. I note this beside the code that collects the names, so that somebody who later restricts that row knows what is missing.

The text of a line comes from the stored value and not from what the control displays. A picker falls back to its first entry when it does not know a value, so `currentText()` could claim the default while something else is set. `settingText` looks for the entry whose data is exactly the option and the value. With `wrap` stored as "preserve" the line reads "Zeilenumbruch: Wie im Dokument". With "auto", which the picker does not offer, it reads "Zeilenumbruch: wrap=auto". Reading stored values also makes the result independent of whether the control or the notice hears `optionValuesChanged` first.

Switches store an empty string, so they have no value worth printing, and their line is just the label. If both names of the self-contained switch happen to be set, there is still only one line, because lines belong to rows and not to options. Its button clears both names.

Text fields hold whatever the user typed, including paths. A word-wrapped label cannot break a long path well, and the path could force the page wider. I therefore shorten the value in the middle with `elidedText` at a fixed width of 240 pixels, which keeps the start and the file name of a path readable. The label uses `Qt::PlainText`, so a value that happens to contain markup characters appears literally.

I create one line per row once, when the page is built, and only change its text and visibility afterwards. Rebuilding the lines on every signal would mean deleting a button while its own `clicked` handler is still running, since removing an option immediately triggers a refresh. With permanent widgets the button merely hides, which is safe. The handler also holds its own copy of the option names, so it does not depend on anything the refresh changes.

The notice must refresh on `outputFormatChanged` and on `optionValuesChanged`. The first changes which rows are hidden, and the second changes what is set. It asks each row's test directly instead of calling `isVisible()` on the row, because `isVisible()` is also false while the whole page sits in an inactive tab. It also does not matter whether `updateVisibility` runs before or after it. The notice is inserted at the top of the layout, because someone who has just changed the format starts reading there, and it stays hidden as long as no line applies.

For accessibility, several identical "Entfernen" buttons would be hard to tell apart with a screen reader. Each one therefore gets the row's label in its accessible name, which `addRow` already puts on the control. The tooltip gives the long option names, in the way the converter writes them. The existing controls keep their object names, signals and values, so code that looks up a control by name finds the same widget.

A test should set `slide-level` to "2" with output docx and expect the notice to be not hidden, with the text "Folienebene: 2". It should then click the button and expect the option to be gone and the notice to be hidden. Switching to a slide format without clicking should hide the notice and keep the value. Further cases worth pinning down are a switch stored under its other name, a picker value that no entry offers, and a page with no options set, where the notice must stay hidden for any format. Checks should use `isHidden()` unless the page is actually shown.

@@ -5,8 +5,9 @@
  * back. In these controls, an absent value means the option is not set, and a switch is set by
  * storing an empty string. Every row carries a test on the output format, and updateVisibility
  * shows only the rows whose test accepts the current format; it runs again on each
- * outputFormatChanged. The highlight picker lists the styles the converter reports and is rebuilt
- * whenever the converter answers.
+ * outputFormatChanged. Hiding a row leaves its options set, so a notice above the rows names the
+ * options that hidden rows still have set and offers to remove them. The highlight picker lists
+ * the styles the converter reports and is rebuilt whenever the converter answers.
  */
 #include "optionpage.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +76,148 @@
 bool always(const QString &)
 {
     return true;
+}
+
+// The page's rows, each with the test that says for which formats it shows.
+using Rows = QList<std::pair<QWidget *, std::function<bool(const QString &format)>>>;
+
+// Every control keeps the names of the options it sets under this dynamic property, so that the
+// notice finds them without knowing the kind of control.
+constexpr char kOptionsProperty[] = "converterOptions";
+
+// The pixels a value may take in the notice; a longer one, such as a path, is cut in the middle.
+constexpr int kNoticeValueWidth = 240;
+
+QStringList optionsOf(const QWidget *control)
+{
+    return control->property(kOptionsProperty).toStringList();
+}
+
+// The child of a row that names options; none when the row's control names no option.
+QWidget *controlOf(const QWidget *row)
+{
+    const auto children = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!optionsOf(child).isEmpty())
+            return child;
+    }
+    return nullptr;
+}
+
+bool isAnySet(const PandocViewModel &viewModel, const QStringList &options)
+{
+    return std::any_of(options.begin(), options.end(), [&viewModel](const QString &option) {
+        return viewModel.optionValue(option).has_value();
+    });
+}
+
+// What a control has set, read from the stored values: "Folienebene: 2", or only the label for a
+// switch. For a picker, wrap=preserve reads "Zeilenumbruch: Wie im Dokument"; a value without an
+// entry, such as wrap=auto, reads "Zeilenumbruch: wrap=auto".
+QString settingText(const PandocViewModel &viewModel, const QWidget *control)
+{
+    const auto *picker = qobject_cast<const QComboBox *>(control);
+    const QStringList options = optionsOf(control);
+    QStringList values;
+    for (const QString &option : options) {
+        const auto value = viewModel.optionValue(option);
+        if (!value)
+            continue;
+        const int index = picker ? picker->findData(QStringList{option, *value}) : -1;
+        if (index >= 0)
+            values << picker->itemText(index);
+        else if (picker && !value->isEmpty())
+            values << QStringList{option, *value}.join(u'=');
+        else if (picker)
+            values << option;
+        else if (!value->isEmpty())
+            values << *value;
+    }
+    const QString label = control->accessibleName();
+    if (values.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") +
+           control->fontMetrics().elidedText(values.join(QStringLiteral(", ")), Qt::ElideMiddle,
+                                             kNoticeValueWidth);
+}
+
+// One line of the notice, about one row of the page.
+struct NoticeLine
+{
+    QWidget *control;
+    QWidget *widget;
+    QLabel *text;
+    std::function<bool(const QString &format)> shown;
+};
+
+// The line for a control: what it has set and a button that removes all of its options.
+NoticeLine makeNoticeLine(PandocViewModel *viewModel, QWidget *control, QWidget *notice)
+{
+    const QStringList options = optionsOf(control);
+    auto *widget = new QWidget(notice);
+    auto *line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(widget);
+    // Values are the user's own text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Entfernen"), widget);
+    button->setToolTip(QStringLiteral("--") + options.join(QStringLiteral(", --")));
+    button->setAccessibleName(control->accessibleName() + QStringLiteral(" entfernen"));
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [viewModel, options] {
+        for (const QString &option : options)
+            viewModel->setOptionValue(option, std::nullopt);
+    });
+    return {control, widget, text, {}};
+}
+
+// The notice about options that stay set while their row is hidden, for example slide-level=2
+// while the output is docx. It is hidden itself when there are none.
+QWidget *makeHiddenOptionsNotice(PandocViewModel *viewModel, const Rows &rows, QWidget *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("hiddenOptionsNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *title = new QLabel(
+        QStringLiteral("Für dieses Ausgabeformat ausgeblendet, aber weiterhin gesetzt:"), notice);
+    title->setWordWrap(true);
+    column->addWidget(title);
+
+    // The lines are made once and only shown or hidden later: a button's click refreshes the
+    // notice while the button is still in use.
+    QList<NoticeLine> lines;
+    for (const auto &[row, shown] : rows) {
+        QWidget *control = controlOf(row);
+        if (!control)
+            continue;
+        NoticeLine line = makeNoticeLine(viewModel, control, notice);
+        line.shown = shown;
+        column->addWidget(line.widget);
+        lines.append(line);
+    }
+
+    const auto refresh = [viewModel, notice, lines] {
+        const QString format = viewModel->outputFormat();
+        bool any = false;
+        for (const NoticeLine &line : lines) {
+            // The row's test is asked, not the row: in an inactive tab no row is visible.
+            const bool listed =
+                !line.shown(format) && isAnySet(*viewModel, optionsOf(line.control));
+            if (listed)
+                line.text->setText(settingText(*viewModel, line.control));
+            line.widget->setVisible(listed);
+            any = any || listed;
+        }
+        notice->setVisible(any);
+    };
+    QObject::connect(viewModel, &PandocViewModel::outputFormatChanged, notice, refresh);
+    QObject::connect(viewModel, &PandocViewModel::optionValuesChanged, notice, refresh);
+    refresh();
+    return notice;
 }
 
 } // namespace
@@ -231,6 +376,8 @@
     // The stretch keeps the rows packed at the top when the page is taller than they are.
     m_stack->addStretch();
     FormColumns::alignLabels(this);
+    // Made after the rows, since it has a line for each of them, but placed above them.
+    m_stack->insertWidget(0, makeHiddenOptionsNotice(m_viewModel, m_rows, this));
     connect(m_viewModel, &PandocViewModel::outputFormatChanged, this,
             &OptionPage::updateVisibility);
     // Sets the rows for the format that is current when the page is built.
@@ -260,8 +407,8 @@
     hint->setEnabled(false); // the quieter colour of a hint
     column->addWidget(hint);
     control->setToolTip(tip);
-    // The row's label also serves as the control's accessible name, and the option tip is set on
-    // both the caption and the control.
+    // The row's label also serves as the control's accessible name, from which the notice about
+    // hidden options takes it. The option tip is set on both the caption and the control.
     control->setAccessibleName(label);
     line->addWidget(caption);
     line->addLayout(column, 1);
@@ -276,6 +423,7 @@
     auto *spin = new QSpinBox(this);
     spin->setObjectName(name);
     spin->setRange(min, max);
+    spin->setProperty(kOptionsProperty, QStringList{option});
     // The lowest value stands for "not set": the converter's own default.
     spin->setSpecialValueText(unset);
     const auto show = [this, spin, option, min] {
@@ -300,8 +448,15 @@
 {
     auto *picker = new QComboBox(this);
     picker->setObjectName(name);
-    for (const Choice &c : choices)
+    // A picker made without entries, as the highlight picker is, names no options here and so has
+    // no line in the notice; its row shows for every format.
+    QStringList options;
+    for (const Choice &c : choices) {
         picker->addItem(c.text, QStringList{c.option, c.value});
+        if (!c.option.isEmpty() && !options.contains(c.option))
+            options << c.option;
+    }
+    picker->setProperty(kOptionsProperty, options);
     const auto show = [this, picker] {
         const QSignalBlocker quiet(picker);
         // Picks the last entry whose option holds exactly that entry's value; if none matches, the
@@ -341,6 +496,10 @@
     // These two names are treated as one switch: it shows as checked when either is set.
     static const QStringList kSameSwitch{QStringLiteral("self-contained"),
                                          QStringLiteral("embed-resources")};
+    // Both names are kept, whichever is current now: the converter's answer may change it later.
+    const QString initial = option();
+    box->setProperty(kOptionsProperty,
+                     kSameSwitch.contains(initial) ? kSameSwitch : QStringList{initial});
     const auto isSet = [this, option] {
         const QString current = option();
         if (kSameSwitch.contains(current))
@@ -375,6 +534,7 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    field->setProperty(kOptionsProperty, QStringList{option});
     field->setMinimumWidth(240);
     const auto show = [this, field, option] {
         // Text is replaced only when it differs, so the field keeps its cursor while the user
@@ -424,6 +584,7 @@
 void OptionPage::updateVisibility()
 {
     const QString format = m_viewModel->outputFormat();
+    // Hiding changes no option; the notice above the rows names what hidden rows still have set.
     for (const auto &[row, shown] : std::as_const(m_rows))
         row->setVisible(shown(format));
 }
